Every timed command gives a single number, and one sample of a latency is mostly noise. To get a dependable figure today, the commands must be written out many times and the output summarised by something else. Let the input say `repeat N`, then some commands, then `end`, and run those commands N times. After the last pass, print one line per measured label: median, minimum, maximum, and how many of the measurements gave a value, or `LABEL none` if none did. `settle` should print nothing inside such a block, and `-t` should number the passes. Output outside blocks must stay as it is.

The tool reports each measurement as it is made. `print` writes `LABEL none` when `ms` is negative and `LABEL` with two decimals otherwise, then flushes. `quit` does the same for the peak resident set, with `%ld`. No reported figure is remembered between two commands, so the program has no notion of several samples belonging to one label. A latency that depends on scheduling, caches and the X server varies from one press to the next, so a single line says little about what a user normally sees.

The command loop reads a line with `fgets` straight from standard input and cuts it up with `strtok`. This matters for repetition in two ways. A line is consumed once read, because standard input may be a pipe and cannot be rewound. The buffer is also modified by `strtok`, so replaying the same buffer would see only its first word. Whatever repeats commands has to keep its own untouched copies.

I considered a count on each timed command, so that one click is sent ten times. That suits a key that types a letter, but not most of what this tool measures. Opening a menu needs a second input to close it before it can be opened again, and a program's start needs a `quit` before the next start is comparable. The thing to repeat is a sequence, so a block between `repeat N` and `end` is the right unit.

The second decision is where to put the replay. Moving the whole dispatch chain out of `main` into a function and calling it from a nested loop would work, but it would disturb every command for the sake of one. Changing the source of lines is smaller. `nextLine` hands out either a fresh line from standard input or a copy of the next recorded line, and the dispatch cannot tell the difference. Every command that works at the top level, except `repeat` and, after the first pass, `ignore`, then works in a block through the same branch.

`readBody` records the block. It stores raw lines up to one whose first word is `end`, and `nextLine` copies each into the loop's buffer before `strtok` touches it. The state is small: the recorded lines, the position in them, the current pass and the number of passes. `passes` is zero outside a block, so it also serves as the test for whether results are collected or printed. An empty block needs care, because the position equals the line count from the start. Wrapping with `while` rather than `if` lets such a block count through its passes and finish without reading a stale line.

For results, `addSample` finds the series for a label or opens one, and `report` prints them in the order in which they first appeared. The label has to be duplicated, since the pointer passed to `print` leads into the line buffer, which the next command overwrites. Each recorded line yields at most one label, so as many series as a block may have lines is always enough room, and no separate limit check is needed.

I choose the median as the first figure because one slow pass, typically the first with cold caches, would pull a mean upwards. The minimum and maximum show the spread. Suppose a click takes 31.40, 12.10 and 12.60 ms in three tries. At present the commands must be written three times, and they print three separate lines. With `repeat 3` around one `click open 100 20`, the output is `open 12.60 12.10 31.40 3/3`. The mean would be 18.70, a time that none of the three clicks came near.

Measurements without an answer must not vanish. If they were left out silently, a click that fails half the time would look as good as one that always works. They cannot enter the sort as negative numbers either, because they would become the minimum. So `addSample` counts every measurement as taken but stores only values that are not negative. With 10.00 ms, no damage, 14.00 ms and 12.00 ms, the line reads `12.00 10.00 14.00 3/4` after its label. When no measurement has a value, the line is `LABEL none`, the same text as for a single command.

`quit` reports kilobytes, not milliseconds, and its output has no decimals. I keep the number of decimals with each series and match on it as well as on the label. A script that uses the same label for a program's start and its `quit` then gets two lines instead of a median over mixed units. With an even number of samples the median is the mean of the two middle values, so peaks of 50000 and 50200 give 50100, printed without decimals.

Two existing commands behave awkwardly when replayed. `ignore` appends a box each time and is accepted only while `ignoredCount` is below `MAX_IGNORED`, which is 8. In a block of ten passes it would fill the table with copies and then fail to match its branch, which would probably end the run as an unknown command. Skipping it after the first pass is enough, since the boxes are already in place. `settle` prints `settled`, which is useful to a driver waiting for that point. The whole block is read before it runs, however, so nobody can act on the word in the middle of it, and N copies would only clutter the summary.

Errors in the block itself should be reported with their own messages, and the program should exit with status 2, as it does for a wrong option. The cases are input that ends before `end`, a `repeat` inside a block, and more than 64 lines. Nesting could be supported with a stack of positions, but a product of two counts says nothing that one larger count does not. A count below one does not match the new branch, so it is not taken as an empty run. A misspelt command in the body is met in the first pass, so at most one pass is lost to it.

The trace needs little. `print` writes its line with the time and the input's wall-clock moment to standard error before it decides about standard output, and I put the collecting after that. With `-t`, every single time of a block therefore remains readable. The only thing missing is which pass it belongs to, so `nextLine` writes a pass heading when it starts the body again. The opening comment of the file has to follow as well, since it promises one output line for each timed command.

Timing itself must not suffer. Collecting a sample happens after the measurement is finished, and the sort runs once, after the last pass. `report` is called before the next read of standard input, so a driver that sends a block and waits receives the summary without having to send another line. Memory grows by one `double` per value, and I treat a failed allocation as fatal, because a summary with missing samples would mislead.

A test should first pin down that a script without `repeat` gives the same kinds of lines as before, `settled` among them. Then a block with two labels should give exactly two lines in order of first use, with the second number of the count equal to N. A key that draws nothing should give `none`, and its passes are slow because each waits for the first damage. An empty block should print nothing and let the following command run. An `ignore` in a block of nine or more passes should not stop the run, and a block without `end` should exit with status 2.

@@ -5,7 +5,8 @@
  * It watches the whole screen through the DAMAGE extension (a damage object on the root
  * window reports drawing in every window) and sends input through XTEST, as a user's keyboard
  * and mouse would. Commands come one a line on standard input; each timed one prints one line
- * on standard output, "LABEL MILLISECONDS" ("LABEL none" when nothing was drawn in time):
+ * on standard output, "LABEL MILLISECONDS" ("LABEL none" when nothing was drawn in time),
+ * unless it stands in a repeated block, which prints a summary of its own at its end:
  *
  *   exec LABEL PROG [ARG...]   start PROG; time to the last damage of its first paint
  *   key LABEL KEYSYM           press and release a key (a keysym name: Return, Cyrillic_a)
@@ -24,12 +25,18 @@
  *   ignore X Y W H             leave out damage lying wholly inside this box (a clock)
  *   quit LABEL                 alt+F4, then (after 5 s) SIGTERM; prints "LABEL KB", the peak
  *                              resident set of the program started last
+ *   repeat N                   run the lines from here to "end" N times, then print for each
+ *   end                        label in them "LABEL MEDIAN MIN MAX VALUES/TAKEN", where VALUES
+ *                              is how many of the TAKEN measurements gave a value ("LABEL
+ *                              none" when none did); settle prints nothing in there, and a
+ *                              block holds no other block
  *
  * A paint ends once the screen has been still for the quiet time (-q MS, default 40): the
  * time printed is that of the last damage before the stillness, read on the monotonic clock
  * when the event arrives. A command waits up to 10 s for the first damage. With -t every damage
  * rectangle is also written to standard error, with its time since the last input or start,
- * to see what the time is made of.
+ * to see what the time is made of. The passes of a repeated block are numbered there, each
+ * with its own times.
  *
  * Build: cc xlatency.c -lX11 -lXdamage -lXfixes -lXtst */
 #define _GNU_SOURCE
@@ -63,6 +70,29 @@
 #define MAX_IGNORED 8
 static XRectangle ignored[MAX_IGNORED];
 static int ignoredCount;
+
+/* The block being repeated: its lines as they were read, the next one to run, the pass under
+ * way (from 0) and how many there are to be. No block is running while passes is 0. */
+#define MAX_LINE 4096
+#define MAX_BODY 64
+static char body[MAX_BODY][MAX_LINE];
+static int bodyCount;
+static int bodyNext;
+static int pass;
+static int passes;
+
+/* What a repeated block measured under one label. Times (two decimals) and sizes (none) under
+ * the same label are kept apart. A line of the block measures at most one thing, so there are
+ * never more of these than lines. */
+struct Series {
+    char* label;
+    double* values;
+    int count; /* the values held */
+    int taken; /* the measurements made, those without a value too */
+    int decimals;
+};
+static struct Series series[MAX_BODY];
+static int seriesCount;
 
 static double nowMs(void) {
     struct timespec ts;
@@ -156,6 +186,55 @@
     }
 }
 
+static void* allocated(void* p) {
+    if (!p) {
+        fprintf(stderr, "xlatency: out of memory\n");
+        exit(1);
+    }
+    return p;
+}
+
+/* Keeps a measurement of a repeated block for its summary; a negative value is none. */
+static void addSample(const char* label, double value, int decimals) {
+    struct Series* s = series;
+    struct Series* const end = series + seriesCount;
+    while (s < end && (s->decimals != decimals || strcmp(s->label, label)))
+        ++s;
+    if (s == end) {
+        *s = (struct Series){.label = allocated(strdup(label)), .decimals = decimals};
+        ++seriesCount;
+    }
+    ++s->taken;
+    if (value < 0) return;
+    s->values = allocated(realloc(s->values, (size_t)(s->count + 1) * sizeof *s->values));
+    s->values[s->count++] = value;
+}
+
+static int compareValues(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the summary of a repeated block, its labels in the order they first came. */
+static void report(void) {
+    for (int i = 0; i < seriesCount; ++i) {
+        struct Series* s = &series[i];
+        if (s->count) {
+            qsort(s->values, (size_t)s->count, sizeof *s->values, compareValues);
+            const double median = (s->values[(s->count - 1) / 2] + s->values[s->count / 2]) / 2;
+            printf("%s %.*f %.*f %.*f %d/%d\n", s->label, s->decimals, median, s->decimals,
+                   s->values[0], s->decimals, s->values[s->count - 1], s->count, s->taken);
+        } else {
+            printf("%s none\n", s->label);
+        }
+        free(s->label);
+        free(s->values);
+    }
+    seriesCount = 0;
+    fflush(stdout);
+}
+
 static void print(const char* label, double ms) {
     if (tracing) {
         /* The input's wall-clock time too, to lay the trace beside a program's own. */
@@ -163,6 +242,10 @@
         clock_gettime(CLOCK_REALTIME, &wall);
         const double inputWall = wall.tv_sec + wall.tv_nsec / 1e9 - (nowMs() - inputTime) / 1e3;
         fprintf(stderr, "%s: %.2f ms, input at %.6f\n", label, ms, inputWall);
+    }
+    if (passes) {
+        addSample(label, ms, 2);
+        return;
     }
     if (ms < 0)
         printf("%s none\n", label);
@@ -269,10 +352,57 @@
         kill(child, SIGTERM);
         reap(0);
     }
-    printf("%s %ld\n", label, childUsage.ru_maxrss);
+    if (passes)
+        addSample(label, (double)childUsage.ru_maxrss, 0);
+    else
+        printf("%s %ld\n", label, childUsage.ru_maxrss);
     fflush(stdout);
     child = -1;
     settle();
+}
+
+static int firstWordIs(const char* line, const char* word) {
+    const size_t length = strlen(word);
+    line += strspn(line, " \t");
+    return !strncmp(line, word, length) && strchr(" \t\n", line[length]) != NULL;
+}
+
+/* Reads the lines of a block up to its "end"; 0, with a message, when they make no block. */
+static int readBody(void) {
+    char line[MAX_LINE];
+    bodyCount = 0;
+    while (fgets(line, sizeof line, stdin)) {
+        if (firstWordIs(line, "end")) return 1;
+        if (firstWordIs(line, "repeat")) {
+            fprintf(stderr, "xlatency: a repeat inside another\n");
+            return 0;
+        }
+        if (bodyCount == MAX_BODY) {
+            fprintf(stderr, "xlatency: more than %d lines to repeat\n", MAX_BODY);
+            return 0;
+        }
+        strcpy(body[bodyCount++], line);
+    }
+    fprintf(stderr, "xlatency: repeat without end\n");
+    return 0;
+}
+
+/* Puts the next command into line (MAX_LINE long), from the block being repeated or else from
+ * standard input; 0 at the end of the input. The summary of a block is printed before the
+ * input is read again. */
+static int nextLine(char* line) {
+    while (passes && bodyNext == bodyCount) {
+        bodyNext = 0;
+        if (++pass == passes) {
+            report();
+            pass = passes = 0;
+        }
+    }
+    if (!passes) return fgets(line, MAX_LINE, stdin) != NULL;
+    if (tracing && bodyNext == 0) fprintf(stderr, "pass %d of %d\n", pass + 1, passes);
+    /* A copy, for the words are cut out of it in place. */
+    strcpy(line, body[bodyNext++]);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -302,8 +432,8 @@
     XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportRawRectangles);
     XSync(dpy, False);
 
-    char line[4096];
-    while (fgets(line, sizeof line, stdin)) {
+    char line[MAX_LINE];
+    while (nextLine(line)) {
         char* words[64];
         int n = 0;
         for (char* w = strtok(line, " \t\n"); w && n < 63; w = strtok(NULL, " \t\n"))
@@ -334,7 +464,7 @@
             move(atoi(words[1]), atoi(words[2]));
         } else if (!strcmp(cmd, "settle")) {
             settle();
-            printf("settled\n");
+            if (!passes) printf("settled\n");
             fflush(stdout);
         } else if (!strcmp(cmd, "keymap")) {
             for (int k = 1; k < n; ++k) {
@@ -343,6 +473,13 @@
             }
         } else if (!strcmp(cmd, "sleep") && n == 2) {
             usleep((useconds_t)(atof(words[1]) * 1000));
+        } else if (!strcmp(cmd, "repeat") && n == 2 && atoi(words[1]) > 0) {
+            const int count = atoi(words[1]);
+            if (!readBody()) return 2;
+            bodyNext = pass = 0;
+            passes = count;
+        } else if (!strcmp(cmd, "ignore") && pass > 0) {
+            /* The first pass of the block has added this box already. */
         } else if (!strcmp(cmd, "ignore") && n == 5 && ignoredCount < MAX_IGNORED) {
             ignored[ignoredCount++] =
                 (XRectangle){(short)atoi(words[1]), (short)atoi(words[2]),
